A two-feature split can carry a threshold that does not divide the complete rows the way its gain was scored. This happens when two neighbouring projections are adjacent doubles, or so large that their sum overflows. Rows scored on one side then land on the other, and a child can end up empty. The threshold should separate the two neighbours it lies between, and ordinary thresholds should keep their present values.

In `collect_pair`, the sweep adds the rows up to position `i` to `running`, skips the position when `projection[i] == projection[i + 1]`, and otherwise takes `(projection[i] + projection[i + 1]) * 0.5` as the threshold. The comment there claims that this midpoint separates two distinct neighbours. The gain is computed for exactly that division: rows up to `i` on the left, later complete rows on the right. When the split is applied, a complete row goes left if its projection is at most the threshold, so the threshold must be at least the lower neighbour and strictly below the upper one.

Rounding breaks the claim for adjacent doubles. Take three complete rows with projections 1, 1 + e and 1 + 2e, where e is 2^-52. At `i` = 1 the exact sum 2 + 3e is not representable and rounds to 2 + 4e, so the present threshold is 1 + 2e, which equals the upper neighbour. The gain is scored with two complete rows on the left and one on the right, yet the threshold sends all three left. With no missing rows, the right child is empty. The new code sees that the midpoint is not below `upper` and returns 1 + e, which gives the scored division.

Overflow breaks it too. For projections 1e308 and 1.5e308 the sum is infinite, so the present threshold is infinity and every complete row goes left. The new code returns 1e308. With both signs flipped, the present threshold is minus infinity and every complete row goes right, while the new code returns -1.5e308, again the lower neighbour. That is why the midpoint is tested against both bounds.

I fall back to the lower neighbour because it always satisfies the rule: it is at most itself, and the upper neighbour is strictly greater. Dropping such positions would also avoid the mismatch, but it would discard a valid division whose gain is correct. Switching to `lower + (upper - lower) * 0.5` could change the last bit of ordinary thresholds, and it is not needed for a correct result. I keep the existing formula and accept its result whenever it lies in the half-open range, so 1.0 and 2.0 still give 1.5. The equality test before the threshold still has to stay, because no value can separate equal neighbours, including -0.0 and +0.0.

The sums, the side limits and the gain do not depend on the threshold, so a choice's gain stays as it is. A test should build a pair whose projections include adjacent doubles, partition the rows by each choice and compare the left count with the scored division. A second case should use projections whose sum overflows and expect a finite threshold. An ordinary pair should pin the plain midpoint. Other learners that sweep pairs probably form their thresholds in a similar way, which should be checked separately.

@@ -242,6 +242,21 @@
   return {MissingBranchDirection::Node};
 }
 
+// The threshold between two neighbouring finite projections, lower < upper. A row goes left when
+// its projection is at most the threshold, so the result must lie in [lower, upper) for the rows
+// to be divided as they were scored. The midpoint almost always does. It does not when:
+// - the two are adjacent doubles and the midpoint rounds up to upper, which would send the upper
+//   row left as well;
+// - their sum overflows, and the midpoint is infinite.
+// The lower projection itself then serves as the threshold.
+double threshold_between(double lower, double upper) {
+  const double midpoint = (lower + upper) * 0.5;
+  if (midpoint >= lower && midpoint < upper) {
+    return midpoint;
+  }
+  return lower;
+}
+
 // Running totals for one side of a two-feature split.
 struct Side {
   double gradient = 0.0;
@@ -364,9 +379,10 @@
     if (projection[i] == projection[i + 1]) {
       continue;
     }
-    // The midpoint of two distinct neighbours separates them. For example, projections 1.0 and 2.0
-    // give a threshold of 1.5.
-    const double threshold = (projection[i] + projection[i + 1]) * 0.5;
+    // Two distinct neighbours are separated by their midpoint, or by the lower one where the
+    // midpoint cannot do it. For example, projections 1.0 and 2.0 give a threshold of 1.5. The
+    // rows in `running` are thus exactly the complete rows that the threshold sends left.
+    const double threshold = threshold_between(projection[i], projection[i + 1]);
     for (const MissingBranchDirection d1 : first_options) {
       for (const MissingBranchDirection d2 : second_options) {
         // The rows with a missing value start on the right; those sent left move over one by one
